When the job topic is empty, TestTopicProblem refuses the test job with a message saying the subscribe topic holds + or #. That is false and sends the user looking for a wildcard. An empty topic should be refused with a message that says the topic is missing.

TestTopicProblem asks IsTopicName first and returns kTestTopicWildcard whenever the answer is false. IsTopicName refuses two different things, however: a topic with '+' or '#' anywhere, and an empty topic. The wildcard message is therefore also the answer for an empty topic, where it is simply wrong. The header says that the topic is read when Test is clicked and may have been edited since the connect, so a cleared field can probably reach this function. I still have to check whether the dialog substitutes the publish topic or stops earlier.

I want to handle the empty topic in TestTopicProblem itself, before IsTopicName is called. Changing IsTopicName is not an option, because its contract deliberately counts an empty topic as invalid and the device pages' records use it too. Returning std::nullopt for an empty topic would be worse, since the caller takes that as permission to publish. Rewording kTestTopicWildcard to cover both cases would blur a message that is precise for real wildcards, and a test pins its Chinese text. A separate TextPair, kTestTopicMissing, keeps both messages exact. Its wording speaks of the test job having no topic, not of one particular field, so it stays true even if the caller falls back to another topic.

With u"" the function returns "Test jobs go to the subscribe topic, which holds + or #: nothing was published." today; afterwards it returns "The test job has no topic to go to: nothing was published." With u"a/#" it returns the wildcard message both before and after. The result for an empty topic is still a refusal, so a caller that only tests whether a problem exists behaves as before, and only the text differs.

The wildcard check still precedes the length check. I do not trim here, because the header promises a trimmed topic. The comment on kTestTopicWildcard has to be narrowed to topics that are not empty. A test should pin both languages of the message for u"", next to the existing u"a/#" check.

@@ -30,7 +30,12 @@
 constexpr TextPair kSubscribeTopicTooLong{
     u"Subscribe topic is too long: at most 65535 bytes in UTF-8.",
     u"订阅主题太长：最多 65535 字节（UTF-8）。"};
-// Returned when IsTopicName refuses the test topic.
+// Returned for an empty test topic. IsTopicName refuses that as well, but there is no wildcard in
+// it, so it has a message of its own.
+constexpr TextPair kTestTopicMissing{u"The test job has no topic to go to: nothing was published.",
+                                     u"测试任务没有可发往的主题：未发布。"};
+// Returned when IsTopicName refuses a test topic that is not empty, which leaves a wildcard as the
+// reason.
 constexpr TextPair kTestTopicWildcard{
     u"Test jobs go to the subscribe topic, which holds + or #: nothing was published.",
     u"测试任务发往订阅主题，而它含有 + 或 #：未发布。"};
@@ -168,6 +173,9 @@
 }
 
 std::optional<TextPair> TestTopicProblem(const std::u16string& topic) {
+  // An empty topic is answered first: IsTopicName would refuse it too, and the user would be told
+  // of a wildcard that is not there.
+  if (topic.empty()) return kTestTopicMissing;
   // The wildcard check comes before the length check, so a long topic with a wildcard reports the
   // wildcard.
   if (!IsTopicName(topic)) return kTestTopicWildcard;
